buildAnnotationScripts is hard to change safely. The state of one face slot is spread over two parallel containers, and the names of its box and label filters are spelled out separately in the enable, move and disable commands and in the filter graph, where they have to agree exactly. The code that switches slots off after the last annotated frame is also written twice. Please rework the function so that everything about one slot is kept together and each filter name is built in one place. The filter text, the commands and the slot count must stay exactly as they are today.

buildAnnotationScripts produces two texts that depend on each other. The filter graph defines one drawbox and one drawtext instance per face slot, and the sendcmd commands address those instances by name. The function also does the bookkeeping in between: which slot is on, which code a label shows now, and which code it starts with. I want to rework that bookkeeping without changing a character of either text.

The first weakness is the names. "drawbox@b" followed by the slot number is built in the disableFrom lambda, again in the per-face loop, and a third time in the loop that writes the graph. "drawtext@t" is spelled in the same three places. If somebody renames the instances in two of these places and misses the third, the code still compiles. The commands would then address a filter that does not exist, which ffmpeg probably does not treat as a fatal error, so the likely symptom is a clip with missing or frozen boxes.

The second weakness is the state. A slot is one thing, but its data sits in a local SlotText struct inside texts and in a separate enabled vector. The two vectors have to be resized together, and disableFrom walks enabled while the graph loop walks texts. Nothing except the paired resize keeps them the same length.

The third weakness is smaller. The sequence that creates an empty command list, calls disableFrom(0, off) and writes the result at lastFrame + 1 appears twice, once for a gap between annotated frames and once after the last one. Both copies mean the same thing, so they should be one named step.

My solution is a small class in the anonymous namespace, FaceSlot, that owns both filter names, the starting code, the current code, the two lists of position terms and the on/off flag. It has three operations: show places the slot on a face, hide switches it off if it is on, and filters returns its part of the graph. The names are built once, in the constructor, from the slot's index. The commands and the graph then read the same two members, so they cannot disagree.

I considered adding only two helper functions that return the names. That would settle the spelling problem, but it would leave the parallel vectors and the long loop body as they are. I also considered turning the lambdas into free functions that take texts and enabled by reference, which merely moves the coupling into parameter lists. A class fits better because every one of these operations acts on a single slot and its state.

I deliberately leave the shape of the position expressions alone. Each label has one eq(n,...) term per frame in which its slot is used, and balancedSum joins them. Another form of expression could probably be cheaper to evaluate on long pieces, but it would change the filter text, and proving that the drawn pixels stay the same is a separate job. Mixing that with a restructuring would make both harder to review.

Because the output must be identical, the order of the commands matters. For each used slot the present loop writes x, y, w and h for the box, then a reinit if the code changed, then the two enable commands if the slot was off. show keeps that order. After the used slots come the disable commands of the remaining ones, box before label, in slot order, and the main loop still writes them to the same command line for frame k.

Take a frame 960 wide and 540 high with a single annotation on frame 0: code AB23, x1 = 96, y1 = 54, x2 = 192, y2 = 108. All four fractions come out as 0.1000. Today the line for frame 0 sets drawbox@b0 x to 'iw*0.1000', y to 'ih*0.1000', w to 'iw*0.1000' and h to 'ih*0.1000', then enables drawbox@b0 and drawtext@t0. The line for frame 1 disables both. With FaceSlot, show produces the same six commands in the same order and the closing step produces the same two, while out.slots is 1 as before.

A second input exercises the gap and the change of code: faces AB23 and CD45 on frame 0, then only CD45 on frame 2. Under the present lines frame 1 disables slots 0 and 1. Frame 2 moves box 0, sends "drawtext@t0 reinit text=CD45" and enables slot 0 again; slot 1 is already off, so it adds nothing. Frame 3 disables slot 0. Under the new lines hideAll(1) calls hide on both slots, show on slot 0 finds a code different from CD45 and reinitialises it, hide on slot 1 returns early, and hideAll(3) writes the last line.

There are some details to preserve. A label's starting text is the first code its slot ever shows, not the last one, so the starting code and the current code must remain two members. The width fraction is computed as a.x2 / W - a.x1 / W before formatting; rewriting it as a single division of the difference could alter the rounding in a rare case, so I keep the formula. The frame number in the eq term now comes from the annotation's own frameIdx, which equals k because the loop groups annotations by exactly that value.

Slots are created on demand. Today texts and enabled are resized when a frame has more faces than any earlier one, and new slots start switched off. A loop that appends a FaceSlot constructed with the current size gives each slot its index and leaves its flag false, so the same slots exist at the same time. Growing the vector moves or copies the slots, which is harmless because they hold only strings, vectors of strings and a bool.

Callers are unaffected. The annotation code and the benchmark pass the annotations, the frame size, the font family and the command file, and they get back the same AnnotationScripts. The frame width and height are now passed on to show, which does the conversion to double itself, so the local W and H in buildAnnotationScripts have no further use. The class stays private to this source file, so no header has to change.

A test should pin down the exact text of both scripts for the two inputs above, since equality is the whole promise of this work. The second input is the more useful one, because it covers a frame gap, a slot that stays unused, a reinit and the final switch-off. It is also worth asserting that every instance name in the commands occurs in the filter graph, which states directly the rule that the shared names are meant to guarantee. An empty annotation list should still give no slots and a graph with just the scaling.

@@ -27,6 +27,68 @@
   return "(" + balancedSum(terms, from, mid) + ")+(" + balancedSum(terms, mid, to) + ")";
 }
 std::string balancedSum(const std::vector<std::string>& terms) { return balancedSum(terms, 0, terms.size()); }
+
+// One face slot of a render: its box filter, its label filter and the state the commands written
+// so far have put them in. The graph must define the two filters under the very names the
+// commands address, so both texts of a slot are written here.
+class FaceSlot {
+ public:
+  explicit FaceSlot(std::size_t index)
+      : box_("drawbox@b" + std::to_string(index)), label_("drawtext@t" + std::to_string(index)) {}
+
+  // Puts the slot on face `a` at the face's frame: the box through commands added to `c`, the
+  // label through one more term of its position expressions.
+  void show(const faceAnnotation& a, int frameWidth, int frameHeight, std::vector<std::string>& c) {
+    const double W = frameWidth;
+    const double H = frameHeight;
+    const std::string x = f4(a.x1 / W), y = f4(a.y1 / H);
+    const std::string w = f4(a.x2 / W - a.x1 / W), h = f4(a.y2 / H - a.y1 / H);
+    c.push_back(box_ + " x 'iw*" + x + "'");
+    c.push_back(box_ + " y 'ih*" + y + "'");
+    c.push_back(box_ + " w 'iw*" + w + "'");
+    c.push_back(box_ + " h 'ih*" + h + "'");
+    const std::string atFrame = "eq(n," + std::to_string(a.frameIdx) + ")*";
+    x_.push_back(atFrame + x);
+    y_.push_back(atFrame + "(" + labelYExpression(a, frameHeight) + ")");
+    // The code has passed isRoleCodeText: letters and digits only.
+    if (code_.empty()) {
+      first_ = code_ = a.roleCode;
+    } else if (code_ != a.roleCode) {
+      c.push_back(label_ + " reinit text=" + a.roleCode);
+      code_ = a.roleCode;
+    }
+    if (!enabled_) {
+      c.push_back(box_ + " enable 1");
+      c.push_back(label_ + " enable 1");
+      enabled_ = true;
+    }
+  }
+
+  // Switches both filters off; adds no command when they are off already.
+  void hide(std::vector<std::string>& c) {
+    if (!enabled_) return;
+    c.push_back(box_ + " enable 0");
+    c.push_back(label_ + " enable 0");
+    enabled_ = false;
+  }
+
+  // The slot's two filters, each with its leading ",", to follow others in a chain. `font` is
+  // escaped already.
+  std::string filters(const std::string& font) const {
+    // The expressions are quoted: "," and ":" inside them stay theirs.
+    return "," + box_ + "=color=white@0.95:t=2:enable=0," + label_ + "=font=" + font +
+           ":expansion=none:text=" + first_ + ":x='min(main_w*(" + balancedSum(x_) + "),main_w-tw-4)':y='" +
+           balancedSum(y_) +
+           "':fontsize=20:fontcolor=white:box=1:boxcolor=black@0.65:boxborderw=4:enable=0";
+  }
+
+ private:
+  std::string box_, label_;         // the filters' instance names
+  std::string first_;               // the text the label starts with
+  std::string code_;                // the text drawn now
+  std::vector<std::string> x_, y_;  // terms of the position expressions, one per frame
+  bool enabled_ = false;
+};
 
 }  // namespace
 
@@ -100,21 +162,13 @@
 AnnotationScripts buildAnnotationScripts(std::vector<faceAnnotation> annotations, int frameWidth, int frameHeight,
                                          const std::string& fontFamily, const std::string& commandFile) {
   sortForDrawing(annotations);
-  const double W = frameWidth;
-  const double H = frameHeight;
 
   // One box and one label filter per face slot (the most faces of any frame), the i-th face of a
   // frame in slot i, so faces are drawn in the same order as with a filter per label (which
   // costs about 2 MB of memory a label). Commands move the boxes at each frame time. A label's
   // position is an expression of the frame number, because every change of a drawn text's
   // options makes the filter load its font again; only a change of its text needs that.
-  struct SlotText {
-    std::string first;  // the text it starts with
-    std::string code;   // the text drawn now
-    std::vector<std::string> x, y;  // terms of the position expressions, one per frame
-  };
-  std::vector<SlotText> texts;
-  std::vector<bool> enabled;
+  std::vector<FaceSlot> slots;
   AnnotationScripts out;
   std::string& cmds = out.commands;
   auto line = [&](int frame, const std::vector<std::string>& c) {
@@ -123,13 +177,11 @@
     for (std::size_t n = 0; n < c.size(); ++n) cmds += (n == 0 ? " " : ", ") + c[n];
     cmds += ";\n";
   };
-  auto disableFrom = [&](std::size_t first, std::vector<std::string>& c) {
-    for (std::size_t s = first; s < enabled.size(); ++s) {
-      if (!enabled[s]) continue;
-      c.push_back("drawbox@b" + std::to_string(s) + " enable 0");
-      c.push_back("drawtext@t" + std::to_string(s) + " enable 0");
-      enabled[s] = false;
-    }
+  // Switches off, at `frame`, every slot that is on.
+  auto hideAll = [&](int frame) {
+    std::vector<std::string> c;
+    for (FaceSlot& slot : slots) slot.hide(c);
+    line(frame, c);
   };
 
   std::size_t i = 0;
@@ -139,68 +191,23 @@
     std::size_t j = i;
     while (j < annotations.size() && annotations[j].frameIdx == k) ++j;
     const std::size_t used = j - i;
-    if (lastFrame >= 0 && k > lastFrame + 1) {
-      std::vector<std::string> off;
-      disableFrom(0, off);
-      line(lastFrame + 1, off);
-    }
-    if (texts.size() < used) {
-      texts.resize(used);
-      enabled.resize(used, false);
-    }
+    if (lastFrame >= 0 && k > lastFrame + 1) hideAll(lastFrame + 1);
+    while (slots.size() < used) slots.emplace_back(slots.size());
     std::vector<std::string> c;
-    const std::string n = std::to_string(k);
-    for (std::size_t s = 0; s < used; ++s) {
-      const faceAnnotation& a = annotations[i + s];
-      const std::string x = f4(a.x1 / W), y = f4(a.y1 / H);
-      const std::string w = f4(a.x2 / W - a.x1 / W), h = f4(a.y2 / H - a.y1 / H);
-      const std::string box = "drawbox@b" + std::to_string(s);
-      const std::string label = "drawtext@t" + std::to_string(s);
-      c.push_back(box + " x 'iw*" + x + "'");
-      c.push_back(box + " y 'ih*" + y + "'");
-      c.push_back(box + " w 'iw*" + w + "'");
-      c.push_back(box + " h 'ih*" + h + "'");
-      SlotText& t = texts[s];
-      t.x.push_back("eq(n," + n + ")*" + x);
-      t.y.push_back("eq(n," + n + ")*(" + labelYExpression(a, frameHeight) + ")");
-      // The code has passed isRoleCodeText: letters and digits only.
-      if (t.code.empty()) {
-        t.first = t.code = a.roleCode;
-      } else if (t.code != a.roleCode) {
-        c.push_back(label + " reinit text=" + a.roleCode);
-        t.code = a.roleCode;
-      }
-      if (!enabled[s]) {
-        c.push_back(box + " enable 1");
-        c.push_back(label + " enable 1");
-        enabled[s] = true;
-      }
-    }
-    disableFrom(used, c);
+    for (std::size_t s = 0; s < used; ++s) slots[s].show(annotations[i + s], frameWidth, frameHeight, c);
+    for (std::size_t s = used; s < slots.size(); ++s) slots[s].hide(c);
     line(k, c);
     lastFrame = k;
     i = j;
   }
-  if (lastFrame >= 0) {
-    std::vector<std::string> off;
-    disableFrom(0, off);
-    line(lastFrame + 1, off);
-  }
-
-  out.slots = static_cast<int>(texts.size());
+  if (lastFrame >= 0) hideAll(lastFrame + 1);
+
+  out.slots = static_cast<int>(slots.size());
   std::string& f = out.filter;
   f = "[0:v]scale=-2:240";
   if (out.slots > 0) f += ",sendcmd=f=" + ffmpegFilterValue(commandFile);
   const std::string font = ffmpegFilterValue(fontFamily);
-  for (int s = 0; s < out.slots; ++s) {
-    const std::string n = std::to_string(s);
-    const SlotText& t = texts[static_cast<std::size_t>(s)];
-    f += ",drawbox@b" + n + "=color=white@0.95:t=2:enable=0";
-    // The expressions are quoted: "," and ":" inside them stay theirs.
-    f += ",drawtext@t" + n + "=font=" + font + ":expansion=none:text=" + t.first +
-         ":x='min(main_w*(" + balancedSum(t.x) + "),main_w-tw-4)':y='" + balancedSum(t.y) +
-         "':fontsize=20:fontcolor=white:box=1:boxcolor=black@0.65:boxborderw=4:enable=0";
-  }
+  for (const FaceSlot& slot : slots) f += slot.filters(font);
   f += "[v]";
   return out;
 }
